Several cases in the `$option` and `$debug` tests start from the very state they expect to end in, or from one where a different command would give the same result. `caption_on` runs while missing texts already come back empty. A slider above 1 should give volume 128, which is where the volume already stands. `general=off` is only tried on a flag that is on, where a toggle gives the same answer. A command that did nothing, or the wrong thing, would still pass. Please add starting states that make these outcomes distinguishable, and keep the existing coverage.

These tests check the state left after a command, so a case proves something only if its expected result differs from what a broken command would leave. Several cases fail that condition because of where they start. The expected values are right, but the starting point hides whether the command did anything.

The clearest example is `caption_on=x`. The system test calls `setEmptyForMissing(true)` before the command, and the case expects `true` afterwards. If `caption_on` were ignored, the flag would be `true` and the case would pass. The present start was chosen so that `caption_off` has something to change, and one fixed start cannot serve both directions. The difficulty has the same limit: the fixture restores medium, so a case that returns to medium would show nothing from there.

I want a second start in which all three options differ from the fixture's: hard, low performance on, and missing texts coming back as their own key. A trailing `startsChanged` member on `SystemCase`, defaulting to `false`, selects it. I considered storing complete before and after states in every case, but that would rewrite every existing row to carry the same three values. With the default member initializer, the existing rows compile as they stand and keep both their start and their expected values.

From the changed start, `caption_on=x` expects difficulty 2, low performance on and the flag `true`. A command that does nothing leaves the flag `false`, so the case now fails in that situation. `difficulty=medium` has to go from 2 to 1, and `difficulty=easy` from 2 to 0, while the other two options keep their changed values. `unknown=true` must keep all three changed values, which also rules out an unknown key quietly resetting the options to their defaults. `caption_off=x` and `low_performance=true` run on options that already have the requested value, so a command that flipped them would be caught.

I deliberately leave out turning low performance off with `low_performance=false`. The existing `low_performance=TRUE` row only shows that the mode remains off when it was off before. It does not settle whether a value other than `true` switches the mode off or is ignored. The first is more likely, but it still has to be checked in the command before a test states it.

The volume cases have a similar problem at the upper end. Music and effects both start at 128, and a slider at 1.7 is expected to give 128. With the present start, a command that rejected values above 1 would also leave 128 and pass. I start all four volumes at 100 instead. The 1.7 case then has to move music from 100 to 128, while effects stay at 100. The -0.2 case still ends at 0, and the cases without a caret or with an unregistered slider now expect 100 for both. The value 100 is also different from 64 and 32, the results for sliders at 0.5 and 0.25, so no slider result in the table equals the start.

The effects volume has only one slider case today, at 0.25. With a start of 100, rows for 1.7 and -0.2 can check both ends of its range as well, giving 128 and 0 while music stays at 100. `SoundManager` documents that a group's volume is clamped to 0..128, and the comment above the cases describes the same range for the slider, so these expectations rest on stated behaviour. I do not add checks for the total or ambient volume, because nothing here says whether a slider command may touch them.

For the debug flag, `general=off` starts at `true` and expects `false`, exactly what a toggle would produce. Starting at `false` and expecting `false` separates the two, since a toggle would give `true`. `general=on` needs the mirrored case, from `true` to `true`. The value `maybe` and the missing value are tried only with the flag on, so treating either as "on" would go unnoticed. Starting them at `false` closes that, and `verbose=on` from `false` does the same for another key.

Shared state needs some care. The difficulty, the low-performance mode and the missing-text flag are global, but the fixture's teardown already restores all three, and it resets the volumes too, so the new starts do not leak into later tests. I set the difficulty through `setDifficulty`, the same function the teardown uses, so the starting state is established in the same way as the restored one. The teardown comment does need a correction: it says the cases expect 1 whenever their command does not change the difficulty, and that is no longer true for those starting at hard.

Every existing check stays in place. The expected volumes that change from 128 to 100 do so only because the start moves, and each still requires an unaddressed or refused volume to stay where it was. Together the new rows should pin down that each command they cover sets its own value, rather than flipping it, ignoring it or resetting its neighbours.

@@ -72,8 +72,7 @@
         SoundManager::instance().volumes_ = {128, 128, 128, 128};
         StringManager::instance().setEmptyForMissing(true);
         setLowPerformance(false);
-        // "medium" reads back as 1, the difficulty the cases expect whenever their command does
-        // not change it.
+        // "medium" reads back as 1, the difficulty a test starts from unless it sets another.
         setDifficulty("medium");
     }
 
@@ -129,6 +128,10 @@
     int difficulty;
     bool lowPerformance;
     bool emptyForMissing;
+    // False starts the case as the fixture leaves things: medium, low performance off, missing
+    // texts empty. True starts it from the other side: hard, low performance on, missing texts as
+    // their own keys.
+    bool startsChanged = false;
 };
 
 class SystemOption : public OptionCommand, public ::testing::WithParamInterface<SystemCase> {};
@@ -136,8 +139,11 @@
 TEST_P(SystemOption, ChangesThePlayersOptionOfItsKey)
 {
     const SystemCase& c = GetParam();
-    // Starts from true, so that `caption_off` has something to change.
-    StringManager::instance().setEmptyForMissing(true);
+    // One start cannot serve both directions: `caption_off` has something to change only while
+    // missing texts are empty, `caption_on` only while they are not.
+    setDifficulty(c.startsChanged ? "hard" : "medium");
+    setLowPerformance(c.startsChanged);
+    StringManager::instance().setEmptyForMissing(!c.startsChanged);
     run("$option __system." + c.argument);
     EXPECT_EQ(getDifficulty(), c.difficulty);
     EXPECT_EQ(isLowPerformance(), c.lowPerformance);
@@ -156,7 +162,15 @@
                                            SystemCase{"low_performance=TRUE", 1, false, true},
                                            SystemCase{"caption_off=x", 1, false, false},
                                            SystemCase{"caption_on=x", 1, false, true},
-                                           SystemCase{"unknown=true", 1, false, true}));
+                                           SystemCase{"unknown=true", 1, false, true},
+                                           // From the changed start: 2, true and false stay
+                                           // wherever the key does not reach.
+                                           SystemCase{"difficulty=medium", 1, true, false, true},
+                                           SystemCase{"difficulty=easy", 0, true, false, true},
+                                           SystemCase{"low_performance=true", 2, true, false, true},
+                                           SystemCase{"caption_off=x", 2, true, false, true},
+                                           SystemCase{"caption_on=x", 2, true, true, true},
+                                           SystemCase{"unknown=true", 2, true, false, true}));
 
 struct VolumeCase {
     std::string argument;
@@ -170,9 +184,12 @@
 TEST_P(VolumeOption, FollowsTheOneSliderNamedAfterTheCaret)
 {
     const VolumeCase& c = GetParam();
+    // 100 is none of the values the sliders give, so a volume that was set always differs from
+    // one that was left alone, at the upper end of 128 too.
+    SoundManager::instance().volumes_ = {100, 100, 100, 100};
     Slider slider("musicSlider", c.slider);
     run("$option __system." + c.argument);
-    // Index 3 is the music and index 1 the effects; both start at 128, so the one not addressed
+    // Index 3 is the music and index 1 the effects; both start at 100, so the one not addressed
     // has to stay there.
     EXPECT_EQ(SoundManager::instance().getVolume(3), c.music);
     EXPECT_EQ(SoundManager::instance().getVolume(1), c.effects);
@@ -180,14 +197,16 @@
 
 // The slider's value is multiplied by 128 and held between 0 and 128: 0.5 gives 64, 0.25 gives 32,
 // 1.7 gives 128 and -0.2 gives 0. Without the caret, or with a slider that is not registered, the
-// volume stays as it was.
+// volume stays as it was, at 100.
 INSTANTIATE_TEST_SUITE_P(Sliders, VolumeOption,
-                         ::testing::Values(VolumeCase{"music_volume=^musicSlider", 0.5f, 64, 128},
-                                           VolumeCase{"music_volume=^musicSlider", 1.7f, 128, 128},
-                                           VolumeCase{"music_volume=^musicSlider", -0.2f, 0, 128},
-                                           VolumeCase{"fx_volume=^musicSlider", 0.25f, 128, 32},
-                                           VolumeCase{"music_volume=musicSlider", 0.5f, 128, 128},
-                                           VolumeCase{"music_volume=^noSuchSlider", 0.5f, 128, 128}));
+                         ::testing::Values(VolumeCase{"music_volume=^musicSlider", 0.5f, 64, 100},
+                                           VolumeCase{"music_volume=^musicSlider", 1.7f, 128, 100},
+                                           VolumeCase{"music_volume=^musicSlider", -0.2f, 0, 100},
+                                           VolumeCase{"fx_volume=^musicSlider", 0.25f, 100, 32},
+                                           VolumeCase{"fx_volume=^musicSlider", 1.7f, 100, 128},
+                                           VolumeCase{"fx_volume=^musicSlider", -0.2f, 100, 0},
+                                           VolumeCase{"music_volume=musicSlider", 0.5f, 100, 100},
+                                           VolumeCase{"music_volume=^noSuchSlider", 0.5f, 100, 100}));
 
 // Taking the first slider would give 64 and the second 32, so 128 shows that neither was used.
 TEST_F(OptionCommand, SlidersFoundByAPrefixSetNoVolumeWhenThereAreTwo)
@@ -235,7 +254,14 @@
                                            DebugCase{"true", {"general=off"}, "false"},
                                            DebugCase{"true", {"general=maybe"}, "true"},
                                            DebugCase{"true", {"general"}, "true"},
-                                           DebugCase{"true", {"verbose=off"}, "true"}));
+                                           DebugCase{"true", {"verbose=off"}, "true"},
+                                           // On and off set the flag where a toggle would turn it
+                                           // round, and what leaves it alone does so when off too.
+                                           DebugCase{"true", {"general=on"}, "true"},
+                                           DebugCase{"false", {"general=off"}, "false"},
+                                           DebugCase{"false", {"general=maybe"}, "false"},
+                                           DebugCase{"false", {"general"}, "false"},
+                                           DebugCase{"false", {"verbose=on"}, "false"}));
 
 TEST(DebugLog, WritesTheUsersLineWithItsSenderAndModule)
 {
